When the command line contains a misspelt option, such as `--screenshot` or `--website`, the error only repeats the word as unknown. The user then has to compare it by eye with the option list to find a missing letter or hyphen. If the word is within one or two characters of an option the program accepts, the error should also name that option as a question. This should work too when the word carries a value after `=`. Words that resemble no option should keep today's message, and an unknown option should still be an error.

In `parseAppArguments`, an argument that no `takeValue` call recognises ends in the branch that sets `*error` to "unknown option", followed by the argument in quotes, and returns `AppParse::Error`. The text is correct but says nothing the user did not type. `program.cpp` prints the error followed by the whole `appUsage` text, so the one useful line sits above a long listing. The reader then has to search that listing for a word that differs by one character. The names make such slips easy: `--web-site` and `--boot-code` have an inner hyphen, and `--screenshots` is a plural.

Take `--screenshot out`. It does not equal `--screenshots`, so today the message is "unknown option '--screenshot'". With the new lines it becomes "unknown option '--screenshot', did you mean '--screenshots'?", because one insertion turns the first word into the second. For `--port`, the nearest name is `--help` at a distance of four, which is too far, so the message remains "unknown option '--port'".

I want a suggestion and not silent acceptance of near misses or abbreviations. If `--screenshot` simply worked, scripts would come to depend on misspellings, and a later option with a similar name would change their meaning. Returning `AppParse::Error` as before keeps the set of accepted command lines exactly as it is. Only the error text gains something.

For the comparison I count single-character insertions, deletions and replacements. A prefix test would catch `--screenshot`, but it would miss `--website`, where the missing hyphen is in the middle. The count needs only one row of numbers in a `std::vector`, which the file already includes, plus `std::min` from `<algorithm>`. Option names are short, so the cost is of no concern, and the comparison runs only once parsing has already failed and the caller has asked for an error text.

The limit is two. That covers one slip anywhere, and also two swapped neighbours, which count as two replacements: `--hlep` is two away from `--help`. It also covers forgotten leading hyphens, since `help` is two away from `--help`. A higher limit would start to offer `--help` for short words that have nothing to do with it, and a wrong guess is worse than none. If two names were equally near, the first in the list would win, because a later one has to be strictly nearer.

An argument may carry its value after `=`, and the value must not count towards the distance, so I compare only the part before the first `=`. `--website=x` therefore leads to `--web-site`, however long the value is. The quoted argument in the message still shows everything the user typed. The same rule gives a useful result for `--simulate=x`: the name matches at distance zero, so the message points to `--simulate`, which is accepted only as a word of its own.

The names to compare with need a list, because today they stand only as literals in the individual comparisons and in the usage text. I considered driving the parser itself from such a table, but the options do different things with their values, and that rewrite would be far larger than the need. The price is one more place to maintain, so the comment above `appUsage`, which tells the next person where a new option needs an entry, has to mention the list as well. I leave `-h` out, since `isHelp` accepts it only as a short form and `--help` is the better name to suggest.

A test should pin down the exact message for `--screenshot`, for `--website=x` and for `--simulate=x`, and check that each still gives `AppParse::Error`. It should also check that `--port` gets the plain message without a question. A call with a null `error` is worth one case too: the suggestion is built only inside the check for that pointer, so the result has to be the same error without any text being written.

@@ -7,6 +7,8 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// The names an unknown option is compared with, to suggest the one that was probably meant.
+constexpr std::string_view optionNames[] = {"--web-site", "--boot-code", "--screenshots",
+                                            "--simulate", "--help"};
+
+// How many insertions, deletions and replacements of one character turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a, whose "=value" does not count; empty when every one is more than two
+// characters off.
+std::string_view nearestOption(std::string_view a) {
+    const std::string_view name = a.substr(0, a.find('='));
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view option : optionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // "--name value" or "--name=value"; advances i past the value.
 bool takeValue(int argc, const char* const* argv, int& i, std::string_view name, std::string& value,
@@ -89,7 +128,11 @@
         } else if (takeValue(argc, argv, i, "--boot-code", value, missing)) {
             bootCode = value;
         } else if (!takeValue(argc, argv, i, "--screenshots", options.screenshotDir, missing)) {
-            if (error) *error = "unknown option '" + std::string(a) + "'";
+            if (error) {
+                *error = "unknown option '" + std::string(a) + "'";
+                const std::string_view nearest = nearestOption(a);
+                if (!nearest.empty()) *error += ", did you mean '" + std::string(nearest) + "'?";
+            }
             return AppParse::Error;
         }
         // One check serves all three options. The message can still name the option because a was
@@ -114,7 +157,7 @@
 }
 
 // Only the first line depends on program. The rest is fixed text, so a new option needs an entry
-// here as well as in parseAppArguments.
+// here as well as in parseAppArguments and optionNames.
 std::string appUsage(std::string_view program) {
     std::string u = "Usage: ";
     u += program;
